Tell the host when the Speed button or the MIDI channel rocker edits a parameter. A Speed press changes the lever parameter and a rocker press changes the MIDI channel parameter, but in both cases the host receives only the new value, with no begin or end of an edit for that parameter. Hosts that record automation by touch may therefore miss the change or play old automation over it. For both presses, the host should hear an edit begin, the value, and the edit end, all for the parameter that changes. The values sent must stay as they are.

Two controls in this window change a parameter that is not their own. A Speed press ends in setParameterAutomated for kLever, and a press on the MIDI channel rocker ends in setParameterAutomated for kMidiChannel. In both places that call stands alone, so the host gets a new value for a parameter that nobody has announced as being edited.

The toolkit does have an edit bracket. A control calls its own beginEdit and endEdit around a gesture, and the frame's editor passes them to the host as audioMasterBeginEdit and audioMasterEndEdit. That bracket belongs to the control's own tag, though. During a Speed press it can name kSpeed at most, never kLever. The rocker is worse off, because its tag is probably one of the window's own and AEffGUIEditor::beginEdit keeps such tags inside the plug-in. The host then hears no bracket at all while the channel moves. A host that writes automation in touch mode uses the bracket to decide when to record and when to stop playing back, so an unbracketed value can be lost.

AEffGUIEditor already offers beginEdit and endEdit by parameter index, and both are public and virtual. All that is missing is a call to them with the right index. I use a small scope object, EditBracket, whose constructor begins the edit and whose destructor ends it. The bitmap helper above it handles its reference in the same way, so the pattern is already at home here. Plain paired calls would also work at two sites, but the object guarantees that every begin has its end even if someone later adds an early return. I delete its copy operations, because a copy would send a second end.

I do not want to bracket inside setParameterAutomated or around every forwarded control change. A knob or switch already opens a bracket for its own index through its gesture, so a general bracket would announce the same parameter twice. Only the two indirect changes need this. Retagging the Speed button as the lever is no option either, since the button has a parameter of its own.

Take a Speed press while the effect's lever stands at 0.7. Today the host gets one message for the lever, the value 0. With the bracket it gets begin for kLever, the value 0, and end for kLever. From 0.3 the value is 1, with the same begin and end around it. I compute the opposite end before opening the bracket, so the decision rests on the lever as it stood when the button was pressed and not on anything the host does on hearing the begin. A button value below 0.5 does not enter this branch, so the release opens no bracket.

The rocker has an edge case at the ends of its range. If the channel setting is 0 and the step goes down, the clamped result is 0 again, and today that 0 is still sent. I keep sending it, now between a begin and an end for kMidiChannel. Suppressing it would change what the host receives, which is a separate question. The bracket closes when the function returns, directly after the value.

The Speed button's own bracket is probably still open while the lever's opens and closes. The two name different parameters, so they should not disturb each other. Threading deserves a thought as well, because the editor's setParameter may run on the audio thread. The channel step already calls the host through setParameterAutomated at this point, so the bracket adds two more host calls where one is made now. Its trigger should only be the window's own rocker, which works on the user-interface thread.

A test should record the host callbacks and press Speed once with the lever at 0.7 and once at 0.3, expecting begin, value and end for kLever in that order. A rocker press should give the same three for kMidiChannel, including a downward press at 0. Any existing test that compares the complete list of host messages for these presses still has to be checked, since the list grows by two. The comment at the top describes what valueChanged sends, so it should mention the brackets too.

@@ -3,9 +3,10 @@
  * creates the frame on the background bitmap, then the knobs with their value texts, the buttons
  * and lever, the bottom row and the preset panel. bind records up to three controls per host
  * parameter in bound, and setParameter writes each value to all of them. valueChanged forwards
- * control changes to the effect once the preset panel has declined them, and idle refreshes the
- * rotor strips and lamps from the engine. close forgets every pointer before the base class
- * releases the frame.
+ * control changes to the effect once the preset panel has declined them. A Speed press and the
+ * MIDI channel rocker change a parameter other than their control's own, and the host hears an
+ * edit bracket for that parameter around the value. idle refreshes the rotor strips and lamps
+ * from the engine. close forgets every pointer before the base class releases the frame.
  */
 #include "editor/rotary_editor.h"
 
@@ -52,6 +53,25 @@
 
 private:
     CBitmap* bitmap;
+};
+
+// The host's edit bracket for one parameter, open as long as the object lives. It is meant for a
+// parameter changed through another control: that control's own gesture brackets only its own tag,
+// so without this the host would get a value for a parameter nobody has begun to edit.
+class EditBracket {
+public:
+    EditBracket(AEffGUIEditor& guiEditor, VstInt32 parameter) : editor(guiEditor), index(parameter)
+    {
+        editor.beginEdit(index);
+    }
+    ~EditBracket() { editor.endEdit(index); }
+    // Not copyable, so each begin is followed by exactly one end.
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+
+private:
+    AEffGUIEditor& editor;
+    VstInt32 index;
 };
 
 // Tags from 0 to kNumHostParameters - 1 are host parameters that index bound, knobs and displays.
@@ -382,6 +402,9 @@
         channel = channel + kMidiChannelStep > 1.0f ? 1.0f : channel + kMidiChannelStep;
     else
         channel = channel - kMidiChannelStep < 0.0f ? 0.0f : channel - kMidiChannelStep;
+    // The gesture belongs to the rocker's tag, so the channel gets a bracket of its own. A step
+    // against either end sends the unchanged value in the same way.
+    const EditBracket bracket(*this, kMidiChannel);
     rotary->setParameterAutomated(kMidiChannel, channel);
 }
 
@@ -397,7 +420,11 @@
         if (control->getValue() >= 0.5f) {
             // Reads the effect's lever value, not the lever control, and sends the opposite end:
             // 0.7 gives 0 and 0.3 gives 1. A value below 0.5, the release, sends nothing.
-            effect->setParameterAutomated(kLever, effect->getParameter(kLever) >= 0.5f ? 0.0f : 1.0f);
+            const float oppositeEnd = effect->getParameter(kLever) >= 0.5f ? 0.0f : 1.0f;
+            // The button's gesture is for kSpeed, so the lever gets a bracket of its own. The end
+            // is chosen first, from the lever as it stood at the press.
+            const EditBracket bracket(*this, kLever);
+            effect->setParameterAutomated(kLever, oppositeEnd);
             control->setDirty();
         }
         return;
